When a test built on SpineTest fails, the output holds only the failed checks. The calls recorded in spine_calls and the contents of kvr.log are not shown, and the log's scratch folder goes away with the fixture. A failed test should print both during teardown, limited to a readable length and legible for non-ASCII bytes. Passing tests should print nothing extra.

TearDown currently starts by resetting core_stop_request and restoring fe_hooks, and it does nothing different when the test has failed. The two things that explain most failures here are spine_calls and kvr.log. The log lives under dir.path, and temp_dir removes its folder when the fixture object is destroyed, so nobody can open the file afterwards. Many tests check only a count, such as log_with("refused").size() against 5, and a failure there reports two numbers and none of the text behind them.

I report from TearDown, guarded by HasFailure(), because that covers every SpineTest without touching the tests themselves. It also covers a failed assertion in SetUp, since TearDown still runs in that case. The alternative is to append a message to individual checks, but that has to be repeated in each test and is easy to forget. The report comes first in TearDown, before any state is reset, and it only reads spine_calls and the log file. I write to std::cout so that the report appears in the same stream as the failure messages of GoogleTest.

For the log I read the file directly instead of calling log_lines. That function drops lines it cannot split into tag and text, and a malformed line may be exactly the reason for the failure. Reading raw lines means that a trailing carriage return stays in the output, which is acceptable because it is printed as an escape. The log can also hold Windows-1251 text, which would be garbage on a UTF-8 terminal. testing::PrintToString quotes each entry and escapes such bytes, so a byte 0xC7 is printed as \xC7. A test that runs many frames could record a very long list, so I print at most the newest 50 entries and state the full count in the heading.

Suppose a test fails with the single entry "core HaltGame" in spine_calls and 60 lines in the log. Today teardown prints neither. With the change it prints "spine_calls: 1" followed by [0] "core HaltGame", then "log lines: 60, the last 50 follow" with the entries numbered 10 to 59. The indexes are positions in the full list, so they can be matched against an expected vector. If CreateLog itself fails and leaves no file, read_host_file returns an empty string and the heading reads "log lines: 0", which is useful information too.

Nothing else has to change: no declaration moves, and a passing test skips the report entirely. The limit deserves a check by hand at exactly 50 entries, where first must be 0 and the heading must not mention a cut, and at 51, where only entry 0 is left out. An automated test would need a deliberately failing SpineTest in a separate process, which I consider too much machinery for output that only a person reads.

@@ -7,6 +7,7 @@
  */
 #include "spine_fixture.h"
 
+#include <iostream>
 #include <sstream>
 
 #include "core/model/core_log.h"
@@ -31,6 +32,32 @@
 // Copied during static initialisation, before any SetUp has changed the table, so TearDown can put
 // it back with one assignment.
 const frontend_hooks_rec start_hooks = fe_hooks;
+
+// The most entries of one list that a failed test prints; the newest are kept.
+constexpr size_t report_max = 50;
+
+// Prints the newest entries under a title, each with its index in the whole list. PrintToString
+// quotes an entry and escapes its non-ASCII bytes, such as the log's Windows-1251 text.
+void report_list(const std::string& title, const std::vector<std::string>& entries) {
+  const size_t first = entries.size() > report_max ? entries.size() - report_max : 0;
+  std::cout << title << ": " << entries.size();
+  if (first > 0) std::cout << ", the last " << report_max << " follow";
+  std::cout << "\n";
+  for (size_t i = first; i < entries.size(); ++i)
+    std::cout << "  [" << i << "] " << testing::PrintToString(entries[i]) << "\n";
+}
+
+// Prints the recorded calls and the log of a failed test. The log's lines are taken as they stand
+// in the file, so those that log_lines drops show as well.
+void report_failure(const std::string& log_path) {
+  std::vector<std::string> lines;
+  std::istringstream in(read_host_file(log_path));
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  report_list("spine_calls", spine_calls);
+  report_list("log lines", lines);
+  std::cout << std::flush;
+}
 
 }  // namespace
 
@@ -58,6 +85,8 @@
 }
 
 void SpineTest::TearDown() {
+  // The scratch folder goes with the fixture, so this is the last chance to show the log.
+  if (HasFailure()) report_failure(dir.path + "kvr.log");
   core_stop_request = 0;  // a signal a test raised
   fe_hooks = start_hooks;
   // A default-built kv_hooks supplies the initial value of each member that SetUp replaced.
